The model import tests cannot tell a successful `kvxhost` run from one that never gave an answer. If the program fails to start, or is still running when the 240 second wait is over, the reported exit code can be 0, so the test goes on and fails later for a misleading reason, or not at all. A run that fails to start, crashes or outlasts the wait should count as failed, and the answer should say which of these happened. The import checks that currently show a bare exit code should also show what the program said.

`kvxhost` starts the program, calls `waitForFinished(240000)`, ignores the result and fills an `Answer` from `exitCode()` and the two output channels. Its own comment admits that the answer is read whether or not the child finished. `QProcess::exitCode()` only means something after a normal exit, and for a process that never started or is still running it is normally 0. That is the very value the import tests take for success, so the helper can turn the worst outcomes into a pass.

Take a `KVXHOST_PROGRAM` path that does not exist. Under the present lines the answer is code 0 with empty `out` and `err`, so `ASSERT_EQ(..., 0)` holds and the test only stops at the null document from `OpenDocument`. Under the new lines the code is -1 and `err` begins with "kvxhost did not start: " followed by Qt's own error string. The import assertion then fails at once and names the cause.

A child that hangs is worse. After 240 seconds the present code still gives 0, together with whatever output has arrived so far. If the program has already written its document and hangs while shutting down, `OpenDocument` succeeds and the test can pass although the run never ended. The new code gives -1 and "kvxhost was still running after 240 s", with the partial error output kept after that line, since it is often the best hint of where the program got stuck.

I want the distinction inside `kvxhost` rather than in each test. Checking a separate flag at every call would be easy to forget in the next test, whereas a code of -1 already fails a comparison with 0 or with 1. The meaning of -1 belongs beside the `code` member, because that is where someone writing a new check looks. The explanation goes into `err`, since that is the text a failure message naturally prints, and `Answer` needs no further member.

I do not decide from the return value of `waitForFinished` alone, because false covers both a failed start and a timeout. Looking at `error()`, `state()` and `exitStatus()` in turn separates the three cases. The order matters: the state has to be examined before the child is killed, because a killed process also reports a crash exit and the timeout would then be described wrongly. After `kill()` a second wait lets the process go away before its channels are read. A normal exit takes none of these branches, so its code and both texts are passed on as they are today.

Three import checks compare only `kvxhost(...).code` with 0 and throw the rest of the answer away: the IFC import used for comparison with the glTF one, the hand-written box, and the import in `elementsKeepWhatTheModelSaysOfThem`. Even an ordinary refusal shows up there as a bare number, and the new explanation in `err` would be lost as well. A small `imports` helper returning `::testing::AssertionResult` keeps the condition at exit code 0 and adds the code and the error text when it fails. `ASSERT_TRUE` still ends the test at that point, before `OpenDocument` is reached.

The wait stays at 240 seconds. I give it a name only because the timeout message also needs the number, and the two should not drift apart. Making the limit a parameter is tempting, since a test could then provoke a timeout with a very short one, but such a test would depend on the speed of the machine and could fail at random.

What the tests have to pin down is that a successful import still needs a normal exit with code 0, and the three rewritten checks do so. The failure branches can be checked by hand by pointing `KVXHOST_PROGRAM` at a missing file and looking for the start error in the message. Tests that expect a refusal probably compare the code with 1, and -1 fails those too, so a crash cannot pass for a refusal there.

@@ -38,6 +38,8 @@
 const QString kModels = QStringLiteral(KVX_TEST_DATA "/models/");
 
 struct Answer {
+    // The exit code, or -1 when the program did not start, crashed or had to be stopped; err then
+    // begins with a line saying which.
     int code;
     QString out;
     QString err;
@@ -48,11 +50,32 @@
 {
     QProcess process;
     process.start(QStringLiteral(KVXHOST_PROGRAM), arguments);
-    // Waits at most 240 seconds, and the answer is read afterwards whether or not the child
-    // finished.
-    process.waitForFinished(240000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    constexpr int kLongestRun = 240000; // milliseconds
+    process.waitForFinished(kLongestRun);
+    // The exit code means something only after a normal exit; without one it may well read 0.
+    QString fault;
+    if (process.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("kvxhost did not start: %1\n").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // Told before the kill, which would look like a crash.
+        fault = QStringLiteral("kvxhost was still running after %1 s\n").arg(kLongestRun / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("kvxhost crashed: %1\n").arg(process.errorString());
+    }
+    return {fault.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            fault + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether kvxhost imports the model into the document file out; a failure tells the exit code and
+// what the program said.
+::testing::AssertionResult imports(const QString& model, const QString& out)
+{
+    const Answer run = kvxhost({"import", out, model});
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
 }
 
 // types maps each type property to the number of elements carrying it, and box grows over every
@@ -141,7 +164,7 @@
     // elements.
     EXPECT_EQ(imported.elements.front()->Property(PfDbElement::kGlobalIdProperty).size(), 22);
     const QString fromIfc = folder.filePath(QStringLiteral("duplex-ifc.kvx"));
-    ASSERT_EQ(kvxhost({"import", fromIfc, kModels + QStringLiteral("duplex.ifc")}).code, 0);
+    ASSERT_TRUE(imports(kModels + QStringLiteral("duplex.ifc"), fromIfc));
     PfDbDocument* ifcDocument = PfDocManagerPtr()->OpenDocument(fromIfc);
     ASSERT_NE(ifcDocument, nullptr);
     const osg::BoundingBoxd ifcBox = contents(ifcDocument).box;
@@ -166,7 +189,7 @@
                "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
     file.close();
     const QString boxDocument = folder.filePath(QStringLiteral("box.kvx"));
-    ASSERT_EQ(kvxhost({"import", boxDocument, obj}).code, 0);
+    ASSERT_TRUE(imports(obj, boxDocument));
     document = PfDocManagerPtr()->OpenDocument(boxDocument);
     ASSERT_NE(document, nullptr);
     imported = contents(document);
@@ -183,7 +206,7 @@
 TEST_F(ModelImport, elementsKeepWhatTheModelSaysOfThem)
 {
     const QString out = folder.filePath(QStringLiteral("duplex.kvx"));
-    ASSERT_EQ(kvxhost({"import", out, kModels + QStringLiteral("duplex.ifc")}).code, 0);
+    ASSERT_TRUE(imports(kModels + QStringLiteral("duplex.ifc"), out));
     PfDbDocument* document = PfDocManagerPtr()->OpenDocument(out);
     ASSERT_NE(document, nullptr);
     Imported imported = contents(document);
